The blink rhythm and the tick per blink are only checked for the hazard lights, and only on a car at the world origin. A turn signal that loses its rhythm or its tick goes unnoticed, as does a lamp that takes its side from its place in the world. Hold a turn signal to the hazard lights' standard, on cars standing away from the origin. Also check that two cars keep separate timers and tick sources, and that changing directly from left to right moves the blinking across. Keep every present check.

The hazard test is the strictest check of the indicators. It runs 175 frames of 0.02 s, notes when the lamp starts to fade, compares the lamps with each other after every frame, keeps the timer below 1.0 and counts ticks. All of that is tied to one switch position, because the test writes On::All itself and reads lamp 0 as its reference.

That leaves the turn signals without the same guarantee. The controller's switch has separate Right and Left values besides All, so the lamp code probably decides per value whether a lamp takes part. A mistake for Right or Left alone, such as a missing tick or a timer that never wraps, would not disturb a test that only uses All.

The second weakness is where the car stands. threeLamps builds its car through lampCar without a position, and lampCar then places it at the world origin. There, the car-local x values of -0.8, 0 and 0.8 are also the world x values. A lamp that judged its side from its world position would give the right answer by accident.

An example shows the difference. At the origin, the Left lamp has world x -0.8, which looks left under either reading. On a car at x = 10, the same lamp has world x 9.2, so a world-based rule would call it a right-hand lamp. It would then stay dark for On::Left, and a check on that car fails, while the present set-up cannot tell the two rules apart.

I want the turn signals to go through the very loop that the hazard lights go through, not through a shorter imitation. So the body of the hazard test becomes a fixture member, expectSteadyBlinking, which takes the car and the switch position. The hazard test keeps its name and calls it with On::All. Copying the loop into a second test would work too, but two copies of the fade and tick detection would soon drift apart.

The reference lamp has to change for this. Lamp 0 is the left one, and it must stay dark for On::Right, so its intensity gives no rhythm there. The middle lamp blinks for either side, so I read the rhythm from lamp 1. For On::All this loses nothing: all three lamps are still compared with the reference after every frame, only with a different lamp as the reference.

The helper derives the expected lamps from the switch: left unless the switch is Right, middle always, right unless the switch is Left. A blinking lamp must equal the middle one after each frame, and any other lamp must stay below 0.01 after each frame. That second half is new, since under On::All there is no lamp that should stay dark. On::Off does not fit the helper, because it expects the middle lamp to blink, so its comment says that it is for a turn signal or the hazard lights.

The helper also needs a clean start. It runs one frame with the indicators still off, so that the lamps start and create their tick source, and only then sets the switch. A car left over from an earlier run could begin with a lamp still fading, and that first falling frame would be counted as a blink. I therefore give each turn signal its own new car instead of resetting a shared one, and the comment states that precondition.

Those two cars stand at x = -10 and x = 10. The car at -10 signals right and the car at 10 signals left, so each signal is opposite to the side of the world on which its car stands. This covers the world-position mistake in both directions. The right-signalling car also keeps blinking while the left one is measured, so state shared between cars would probably disturb the count of three fades and four ticks.

Separate cars deserve a direct check as well. indicatorTimer is a field of the controller, and the lamp's header promises one tick sound per car, but nothing here puts two cars next to each other. The new test first requires one tick source per car, then that the two sources differ, and that each lamp holds the source of its own car.

It then sets the timers half a second apart. The first car's hazard lights run for 0.5 s while the second car is still off, and the second car must have dark lamps and a timer of exactly 0. After both run for another 0.3 s, the first timer is near 0.8 and the second near 0.3. So the first car's lamps must be below 0.2 and the second's above 0.9. A timer shared by both cars could not satisfy both bounds. Switching the first car off must then zero its own timer and leave the second one above 0.25.

The remaining case is a driver going from left to right without passing through off. I do not want to claim more than the program promises here. Whether the timer restarts or runs on at that moment is not stated by the header, so the test must accept either. It gives the left lamp 0.5 s to fade, then records the brightest value of each lamp over 75 frames, which is 1.5 s. With a one-second cycle, that window contains a whole lit half at any phase, so the middle and right lamps must exceed 0.9 and the left must stay below 0.01.

The thresholds are ones that this suite already relies on. The restart test expects more than 0.9 only 0.25 s after a blink begins, so a whole lit half leaves ample margin. I use no exact intensity, because the speed of the fade belongs to the lamp and these tests are about side, rhythm and tick.

Little else has to change. threeLamps gains a position that defaults to the origin, so existing calls keep their meaning, and it passes an empty author function because lampCar takes that argument before the position. std::max needs the algorithm header, and the comment at the top of the file should mention turn signals and separate cars. The fade spacing of 1.0 s within 0.03, the three fades, the four ticks and the single tick source all stay as strict as they are, and they now apply to three switch positions instead of one.

@@ -1,7 +1,9 @@
-// Indicator lamps: which side blinks, the hazard lights' one-second rhythm on the car's
-// shared timer, the timer's reset when the switch goes off, and the one tick per blink.
+// Indicator lamps: which side blinks, the one-second rhythm of hazard lights and turn signals
+// on the timer shared by a car's lamps, the timer's reset when the switch goes off, the one tick
+// per blink, and the independence of one car's indicators from another's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,13 +32,14 @@
     }
     ~VX_LightIndicators() override { engine::ClipRegistry::instance().remove("TestTick"); }
 
-    // Left, middle and right lamps at the front.
-    lamptest::LampCar threeLamps() {
+    // Left, middle and right lamps at the front of a car standing at `at`.
+    lamptest::LampCar threeLamps(const glm::vec3& at = glm::vec3(0.0f)) {
         // The lamps differ only in their sideways position, -0.8, 0 and 0.8, so that is what must
         // decide the side each one blinks for.
         return lampCar({{"Left", LampType::Indicator, {-0.8f, 0.6f, 2.0f}},
                         {"Middle", LampType::Indicator, {0.0f, 0.6f, 2.0f}},
-                        {"Right", LampType::Indicator, {0.8f, 0.6f, 2.0f}}});
+                        {"Right", LampType::Indicator, {0.8f, 0.6f, 2.0f}}},
+                       {}, at);
     }
     std::vector<engine::AudioSource*> tickSources(const lamptest::LampCar& lc) {
         std::vector<engine::AudioSource*> out;
@@ -50,6 +53,10 @@
                 out.push_back(t->object().getComponent<engine::AudioSource>());
         return out;
     }
+    // Sets a turn signal or the hazard lights on a new car from threeLamps() and follows them for
+    // 3.5 s: the lamps of that side blink together, once per second and with one tick each, and
+    // any other lamp stays dark.
+    void expectSteadyBlinking(const lamptest::LampCar& lc, On on);
 };
 
 TEST_F(VX_LightIndicators, ATurnSignalBlinksItsOwnSideAndALampInTheMiddleBlinksForEither) {
@@ -82,22 +89,23 @@
     }
 }
 
-TEST_F(VX_LightIndicators, HazardLightsBlinkEveryLampOncePerSecondWithOneTickEach) {
-    lamptest::LampCar lc = threeLamps();
+void VX_LightIndicators::expectSteadyBlinking(const lamptest::LampCar& lc, On on) {
+    const bool blinks[3] = {on != On::Right, true, on != On::Left};  // left, middle, right
     // A frame with the indicators off lets the lamps start and make their tick source, and gives a
     // dark lamp to begin from.
     frames(1);
-    lc.car.car->indicatorsOn = On::All;
+    lc.car.car->indicatorsOn = on;
     std::vector<double> switchedOff;
     int ticks = 0;
-    float before = lc.intensity(0);
+    // The middle lamp blinks for either side, so the rhythm is read from it.
+    float before = lc.intensity(1);
     bool wasFalling = false;
     bool wasPlaying = false;
     const std::vector<engine::AudioSource*> sources = tickSources(lc);
     ASSERT_EQ(sources.size(), 1u) << "one tick source for all indicators of the car";
     for (int i = 0; i < 175; ++i) {  // 3.5 s
         frames(1);
-        const float now = lc.intensity(0);
+        const float now = lc.intensity(1);
         const bool falling = now < before;
         // Going dark is a fade over several frames, so only its first falling frame is noted. In
         // 3.5 s that happens after about 0.5, 1.5 and 2.5 s, hence three entries, one second
@@ -105,7 +113,12 @@
         if (falling && !wasFalling) switchedOff.push_back(engine.time().time());
         wasFalling = falling;
         before = now;
-        for (size_t k = 1; k < 3; ++k) EXPECT_FLOAT_EQ(lc.intensity(k), now) << "every lamp blinks together";
+        for (size_t k = 0; k < 3; ++k) {
+            if (blinks[k])
+                EXPECT_FLOAT_EQ(lc.intensity(k), now) << "every blinking lamp blinks together";
+            else
+                EXPECT_LT(lc.intensity(k), 0.01f) << "the other side stays dark";
+        }
         // The timer wraps before it reaches a full second, so this holds after any frame.
         EXPECT_LT(lc.car.car->indicatorTimer, 1.0f);
         const bool playing = sources[0]->isPlaying();
@@ -120,6 +133,25 @@
     EXPECT_EQ(ticks, 4) << "one tick at the start of each on half (0, 1, 2 and 3 s)";
 }
 
+TEST_F(VX_LightIndicators, HazardLightsBlinkEveryLampOncePerSecondWithOneTickEach) {
+    expectSteadyBlinking(threeLamps(), On::All);
+}
+
+TEST_F(VX_LightIndicators, ATurnSignalKeepsTheRhythmAndTickOfTheHazardLights) {
+    // All lamps of the first car have a negative world x and all lamps of the second a positive
+    // one, so the side must come from the lamp's place on the car, not from its place in the world.
+    lamptest::LampCar turningRight = threeLamps({-10.0f, 0.0f, 0.0f});
+    lamptest::LampCar turningLeft = threeLamps({10.0f, 0.0f, 0.0f});
+    {
+        SCOPED_TRACE("right");
+        expectSteadyBlinking(turningRight, On::Right);
+    }
+    {
+        SCOPED_TRACE("left");
+        expectSteadyBlinking(turningLeft, On::Left);
+    }
+}
+
 TEST_F(VX_LightIndicators, SwitchingOffRestartsTheTimerSoTheNextBlinkBeginsLit) {
     lamptest::LampCar lc = threeLamps();
     frames(1);
@@ -134,6 +166,56 @@
     // Only a restart from zero puts 0.25 s inside the lit half.
     seconds(0.25f);
     EXPECT_GT(lc.intensity(0), 0.9f);
+}
+
+TEST_F(VX_LightIndicators, ChangingSidesWithoutSwitchingOffMovesTheBlinkingAcross) {
+    lamptest::LampCar lc = threeLamps();
+    frames(1);
+    lc.car.car->indicatorsOn = On::Left;
+    seconds(0.3f);
+    EXPECT_GT(lc.intensity(0), 0.9f);
+    EXPECT_LT(lc.intensity(2), 0.01f);
+    lc.car.car->indicatorsOn = On::Right;
+    seconds(0.5f);  // time for the left lamp to fade out
+    // Wherever the timer stands by now, the next 1.5 s hold one whole lit half.
+    float brightest[3] = {};
+    for (int i = 0; i < 75; ++i) {
+        frames(1);
+        for (size_t k = 0; k < 3; ++k) brightest[k] = std::max(brightest[k], lc.intensity(k));
+    }
+    EXPECT_LT(brightest[0], 0.01f);
+    EXPECT_GT(brightest[1], 0.9f);
+    EXPECT_GT(brightest[2], 0.9f);
+}
+
+TEST_F(VX_LightIndicators, EachCarBlinksOnItsOwnTimerWithItsOwnTickSource) {
+    lamptest::LampCar first = threeLamps();
+    lamptest::LampCar second = threeLamps({10.0f, 0.0f, 0.0f});
+    frames(1);
+    const std::vector<engine::AudioSource*> firstSources = tickSources(first);
+    const std::vector<engine::AudioSource*> secondSources = tickSources(second);
+    ASSERT_EQ(firstSources.size(), 1u);
+    ASSERT_EQ(secondSources.size(), 1u);
+    EXPECT_NE(firstSources[0], secondSources[0]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.lamps[i]->indicatorSound.get(), firstSources[0]);
+        EXPECT_EQ(second.lamps[i]->indicatorSound.get(), secondSources[0]);
+    }
+    first.car.car->indicatorsOn = On::All;
+    seconds(0.5f);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(second.intensity(i), 0.01f);
+    EXPECT_EQ(second.car.car->indicatorTimer, 0.0f);
+    second.car.car->indicatorsOn = On::All;
+    // Leaves the first timer near 0.8, in the dark half, and the second near 0.3, in the lit half.
+    seconds(0.3f);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(first.intensity(i), 0.2f);
+        EXPECT_GT(second.intensity(i), 0.9f);
+    }
+    first.car.car->indicatorsOn = On::Off;
+    frames(1);
+    EXPECT_EQ(first.car.car->indicatorTimer, 0.0f);
+    EXPECT_GT(second.car.car->indicatorTimer, 0.25f) << "only the first car was switched off";
 }
 
 TEST_F(VX_LightIndicators, IndicatorsUseTheCarsTickSourceWhenItHasOne) {
